In ScenePass::recordDraws, the steps before a draw (push constants, texture sets, vertex buffers) are spelled out separately for the standalone box, live meshes, indirect groups and directly drawn built-in shapes. The push-constant call exists twice, and the three direct draw calls each bump directDraws by hand. A change to per-draw state has to be repeated in several branches, and a missed one would give wrong rendering or wrong counters. Please have that shared setup, and the recording and counting of a direct draw, stated once. The recorded commands, their order and the statistics must stay exactly as they are.

recordDraws has four ways to reach a draw: the standalone box when frame is null, an indexed draw for a live mesh, an indirect group of built-in shapes, and a direct draw of a single built-in shape. Each of them needs the same state in the same order, namely the item's push constants, then its descriptor sets, then the geometry and instance buffers. At the moment that sequence is put together by hand in each branch.

The duplication comes in two forms. The null-frame branch writes out makeDrawConstants, vkCmdPushConstants and bindDescriptorSets in full, while the batch branch wraps the same three calls in the pushFor lambda. pushFor then stops short of the vertex buffers, so all three of its callers follow it immediately with their own bindVertexBuffers call. The second form is the pair of vkCmdDraw and ++stats_.directDraws, which appears for the box, in the replay loop of a group, and for a single built-in shape.

None of this is a bug today, because the copies agree. The risk lies in the next change. If DrawConstants has to reach another shader stage, the stage mask must be altered in two calls, and forgetting the null-frame one would only show up when the standalone box is drawn. A new direct draw path could just as easily forget the counter, and the statistics would then be quietly wrong.

The two copies of the constants setup differ in only two inputs. The null-frame branch passes nullptr to makeDrawConstants and false to bindDescriptorSets, whereas pushFor passes &prepared.frame and frame->descriptorCache. Both inputs depend only on recordDraws's arguments and are fixed for the whole recording, so I can settle them once, ahead of the branches. constantsFrame becomes &prepared.frame or nullptr, and useCache becomes frame && frame->descriptorCache. The short-circuit matters here, since this line now also runs when frame is null.

With those settled, one lambda, setUpDraw, takes the item and the buffer for binding 0 and performs the three steps in their present order. The buffer has to be a parameter because a live mesh supplies mesh->vertexBuffer while the other paths use geometry. The index buffer stays in the mesh branch, as only the indexed draw needs it. A second lambda, drawDirect, records a vkCmdDraw and increments directDraws. It takes an IndirectCommand, because the replay loop already holds those, and the struct carries exactly the four values vkCmdDraw needs.

I considered free functions next to bindVertexBuffers, but the setup calls bindDescriptorSets, which is a private member, and the parameter list would have to repeat cb, layout, resources, the instance buffer and the cache flag. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Merging the box into the batch loop as an artificial batch is also possible, but it would mix the null-frame case with the indirect planning and make the function harder to follow. Lambdas that capture the recording's fixed values follow what pushFor already does.

Take the null frame with a boxRange whose firstVertex is 0 and whose vertexCount is 36. The present lines push constants built with a null frame, bind the box's sets with the cache off, bind geometry, and call vkCmdDraw with 36 vertices, 1 instance, first vertex 0 and first instance 0, after which directDraws goes from 0 to 1. Under the new lines, setUpDraw sees constantsFrame as nullptr and useCache as false, so it makes the same calls. drawDirect then receives {36, 1, 0, 0}, which in IndirectCommand's field order is vertexCount, instanceCount, firstVertex, firstInstance, and it issues the same draw with the same count.

For a group that is replayed rather than sent as one indirect draw, suppose it holds 3 commands. Today the loop records 3 vkCmdDraw calls and adds 3 to directDraws, after a single setup with the item of group.firstBatch. Afterwards there is still one setUpDraw call with that item, followed by 3 drawDirect calls, so the counter again rises by 3. The vkCmdDrawIndirect branch keeps its own call and its indirectDraws counter.

One detail to watch is the braced argument order at the two places that build an IndirectCommand. The instance count sits second, between the vertex count and the first vertex, just as in vkCmdDraw, so the values carry over without reordering. A swap there would still compile, since all four are 32-bit unsigned values. The lifetime of the standalone item is safe too: standaloneBoxItem() returns by value, and the temporary lives until the setUpDraw call has finished.

A test should pin down that the recorded state and the counters do not move. The useful cases are a null frame, giving one direct draw, a frame with a live mesh, giving one indexed draw that uses the mesh's vertex buffer, and a replayed group, giving one direct draw per command. A frame with descriptorCache turned off is worth including as well, because that flag is now read ahead of the branches. Checking the order of the calls themselves would probably need a stand-in for the Vulkan entry points, whereas the counters can be read through stats().

@@ -64,16 +64,30 @@
     const VkBuffer geometry = resources.geometrySource(frame == nullptr || frame->deviceLocalGeometry);
     const ShapeRange boxRange = resources.boxRange();
     const ShapeRange cylinderRange = resources.cylinderRange();
+    // Fixed for the whole recording: without a frame the push constants are the standalone box's
+    // and the descriptor cache is off.
+    const RenderFrame* constantsFrame = frame ? &prepared.frame : nullptr;
+    const bool useCache = frame && frame->descriptorCache;
+    // The state every draw below needs: the item's push constants, its texture sets, then
+    // `vertices` at binding 0 beside the instance records. An indexed draw binds its index buffer
+    // itself.
+    const auto setUpDraw = [&](const DrawItem& item, VkBuffer vertices) {
+        const DrawConstants constants = makeDrawConstants(item, constantsFrame);
+        vkCmdPushConstants(cb, layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                           sizeof(constants), &constants);
+        bindDescriptorSets(cb, resources, layout, item, useCache);
+        bindVertexBuffers(cb, vertices, instanceBuffer);
+    };
+    // Records one direct draw and counts it. IndirectCommand holds the four values of vkCmdDraw in
+    // the same order.
+    const auto drawDirect = [&](const IndirectCommand& draw) {
+        vkCmdDraw(cb, draw.vertexCount, draw.instanceCount, draw.firstVertex, draw.firstInstance);
+        ++stats_.directDraws;
+    };
     // No frame: one box instance at firstInstance 0, drawn with the descriptor cache off.
     if (!frame) {
-        const DrawItem box = standaloneBoxItem();
-        const DrawConstants constants = makeDrawConstants(box, nullptr);
-        vkCmdPushConstants(cb, layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                           sizeof(constants), &constants);
-        bindDescriptorSets(cb, resources, layout, box, false);
-        bindVertexBuffers(cb, geometry, instanceBuffer);
-        vkCmdDraw(cb, boxRange.vertexCount, 1, boxRange.firstVertex, 0);
-        ++stats_.directDraws;
+        setUpDraw(standaloneBoxItem(), geometry);
+        drawDirect({boxRange.vertexCount, 1, boxRange.firstVertex, 0});
     } else if (!prepared.batches.empty()) {
         const auto& batches = prepared.batches;
         // Each batch's starting index in the instance buffer, including batches with no
@@ -88,13 +102,6 @@
             // leaves the buffer untouched.
             if (!commands.empty() && !frames.writeIndirect(device, commands)) return false;
         }
-        const bool useCache = frame->descriptorCache;
-        const auto pushFor = [&](const DrawItem& item) {
-            const DrawConstants constants = makeDrawConstants(item, &prepared.frame);
-            vkCmdPushConstants(cb, layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                               sizeof(constants), &constants);
-            bindDescriptorSets(cb, resources, layout, item, useCache);
-        };
         for (std::size_t b = 0; b < batches.size(); ++b) {
             const RenderBatch& batch = batches[b];
             const DrawItem& item = batch.item;
@@ -103,8 +110,7 @@
             // A live mesh takes priority over any indirect group: an indexed draw from the mesh's
             // own vertex and 32-bit index buffers.
             if (const VulkanResources::Mesh* mesh = resources.liveMesh(item.mesh)) {
-                pushFor(item);
-                bindVertexBuffers(cb, mesh->vertexBuffer, instanceBuffer);
+                setUpDraw(item, mesh->vertexBuffer);
                 vkCmdBindIndexBuffer(cb, mesh->indexBuffer, 0, VK_INDEX_TYPE_UINT32);
                 vkCmdDrawIndexed(cb, mesh->indexCount, instanceCount, 0, 0, firstInstances[b]);
                 ++stats_.indexedDraws;
@@ -117,8 +123,7 @@
                 IndirectGroup& group = plan.groups[static_cast<std::size_t>(plan.groupOfBatch[b])];
                 if (group.drawn) continue;
                 group.drawn = true;
-                pushFor(batches[group.firstBatch].item);
-                bindVertexBuffers(cb, geometry, instanceBuffer);
+                setUpDraw(batches[group.firstBatch].item, geometry);
                 const auto commandCount = static_cast<std::uint32_t>(group.commands.size());
                 // A single multi-draw is recorded only when the device supports both multi-draw
                 // and firstInstance in indirect draws, and the group has more than one command.
@@ -129,20 +134,15 @@
                                       sizeof(IndirectCommand));
                     ++stats_.indirectDraws;
                 } else {
-                    for (const IndirectCommand& c : group.commands) {
-                        vkCmdDraw(cb, c.vertexCount, c.instanceCount, c.firstVertex, c.firstInstance);
-                        ++stats_.directDraws;
-                    }
+                    for (const IndirectCommand& command : group.commands) drawDirect(command);
                 }
                 continue;
             }
             // Reached for built-in shapes drawn directly, and also for an item whose mesh id has
             // no live mesh. builtinShape 0 selects the box; any other value selects the cylinder.
             const ShapeRange shape = item.builtinShape == 0 ? boxRange : cylinderRange;
-            pushFor(item);
-            bindVertexBuffers(cb, geometry, instanceBuffer);
-            vkCmdDraw(cb, shape.vertexCount, instanceCount, shape.firstVertex, firstInstances[b]);
-            ++stats_.directDraws;
+            setUpDraw(item, geometry);
+            drawDirect({shape.vertexCount, instanceCount, shape.firstVertex, firstInstances[b]});
         }
     }
     // Also true when the frame has no batches; then only the scene set was bound.
